Several checks in the damage tests can pass without proving anything. The helpers that build the good table and index ignore the engine's status words, so a failed build surfaces later as a confusing case failure. In the tests of unusual tables, the status of a record read is overwritten before anyone looks at it. A walk of a damaged index is judged by its length alone, and the index file is compared while the index is still open. Make these checks look at the actual results, and confirm that the undamaged table and index behave correctly themselves.

The value of these tests rests on a comparison: a good file works, the same file with one thing wrong ends in a status. Today only the second half is really examined, and parts of it only loosely. The engine reports everything through a status word, so a call whose status is ignored is a call whose failure is invisible.

The builders are the first weak point. `GoodTable` calls `AddREC` for two records and then `CloseDBF`, and returns whatever `T.DBF` holds without reading `status`. `GoodIndex` does the same with 150 calls of `AddNDX` and one `CloseNDX`. If one insertion failed, the returned bytes would still go into the cases, and the reported failure would probably concern some unrelated damage.

I check the status after each insertion and after closing, inside the builders. `ASSERT_EQ` does not work there, because it returns without a value and these functions return a string. `EXPECT_EQ` records the failure and carries on, which is enough for the first message to name the real cause. I leave out a separate check of the created handle: the creating helpers return 0 on failure, and an insertion under handle 0 should then report a bad status anyway.

For the table I also pin the shape of the bytes, since the cases poke at fixed offsets and two of them take the last byte for the end mark. With a header of 97 bytes, two records of 13 and the end mark, the size is 124. `HeaderLengthFor(2) + 2 * 13 + 1` says this in the code's own terms, and `ends_with(dbf::kEndMark)` covers the last byte.

The test of unusual tables has a different fault. It calls `StatDBF`, then `GetREC` for record 2, then `GetREC` for record 3, and looks at `status` only after the last of these. Suppose reading record 2 filled the buffer with " BETA    OSLO" but answered 113. The record comparison passes, the read of record 3 replaces the status, and nothing fails. With a check directly after the read, 113 is compared with 0 and the case fails by name.

In the same loop I read record 1 as well, which must be " ALPHA   OSLO". Record 2 alone would not reveal a first record that is misread. I also fetch CITY by name from record 2, because two of the cases tamper with the byte after the field descriptors, and a count of 2 fields does not show that their names were read properly. A case that changes nothing gives the unusual tables their baseline through exactly the same checks.

The table with padding and wider records gets the same treatment. Its two records of 15 bytes start at offset 128, so the count must be 2, record 1 must be " ALPHA   OSLO!!", and record 3 must be refused with `kRecordNumber`. The statuses of the read of record 2 and of `GetFLD` are checked too, so the value "BERG" no longer stands alone.

For damaged indexes that open, the walk must end in `kNotAnIndex` and hand out at most 150 entries. The bound catches a circle, but nothing about the content. A walk that returned 40 entries with the wrong record numbers, or no entries at all, passes today. That is a poor answer to the question of what a caller receives before the engine notices the damage.

The right content is known, because the insertion sequence is fixed. Key 1000 + i * 37 % 150 is added with record i + 1, so 1000 belongs to record 1 and 1037 to record 2. I compute the sorted list from that formula in a small helper instead of taking it from a walk of the good file. A walk used as its own reference would hide a fault common to both.

The cases that open change child pointers in the root, or in the last leaf, and touch no key, no record number and nothing in the first leaf. What comes before the stop must therefore be a non-empty beginning of the sorted list. I cut a copy of the list to the length of the walk and compare the two. If the walk were too long, `resize` would append blank entries, so the comparison would fail safely instead of reading past the end. I do not fix the exact number of entries, since that depends on how the engine happened to split its leaves.

The search for 1059 keeps its three accepted answers: found, not found and refused. When the answer is found, however, the present lines ignore what was found. The sequence reaches 1059 at i = 107, because 107 * 37 is 3959 and leaves 59 after division by 150, so the record must be 108. A success that returned record 12 passes now and would fail with the new comparison.

The comparison of the file's bytes comes too early for an index that opened. The engine keeps index pages in a cache and writes changed ones and the header when the index is closed, so a stray modification could still sit in memory when the file is read. I close the index first, expect status 0, and only then compare. This takes a non-const `x`, since `CloseNDX` takes the handle by reference. The insertion into the other table stays before the close, because its point is that the other handle works while the damaged index is open. A refused index has handle 0, so it is not closed.

Finally, the undamaged index needs its own test, since its expected outcome differs from that of the damaged cases: the walk ends in `kEndOfIndex`, gives the whole list, finds 1059 with its record, and leaves the bytes as they were after closing. It also checks the layout the cases aim at. Each child of the root must be a leaf, and the leaves together must hold 150 entries. If the engine ever built a deeper tree, this test would say so directly, where the aimed damage would only behave strangely.

I considered adding the undamaged index to the list of damage cases, but that list divides files into refused and stopped, and a third outcome would complicate the loop for one row. The comment at the top of the file says that two tests compare the bytes, so it has to mention the new one and the closing as well. No engine behaviour is meant to change. The added expectations follow from the formats, the insertion sequence and the meaning of the status words.

@@ -3,8 +3,9 @@
  * GoodTable and GoodIndex let the engine write a correct file and hand back its bytes; the tests
  * driven by a list of cases then change one thing in a copy, write it into a fresh DbWorld and
  * open it. The tests on trees of many ways lay out their index pages by hand instead, with
- * Interior, Leaf and IndexFile. Damage must end in a status, on opening or later, and the two
- * refusal tests also compare the file afterwards to see that its bytes did not change.
+ * Interior, Leaf and IndexFile. Damage must end in a status, on opening or later. The two refusal
+ * tests and the test of the undamaged index also compare the file afterwards, once an index that
+ * opened is closed again, to see that its bytes did not change.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
   for (const char* name : {"ALPHA", "BETA"}) {
     double number = 0;
     w.engine.AddREC(t, status, number, " " + Padded(name, 8) + "OSLO");
+    // A failure here spoils every case built on the bytes, so it is reported where it happens.
+    EXPECT_EQ(status, 0) << name;
   }
   w.engine.CloseDBF(t, status, 1);
-  return w.dir.Read("T.DBF");
+  EXPECT_EQ(status, 0);
+  const std::string bytes = w.dir.Read("T.DBF");
+  // The cases poke at fixed offsets and take the last byte for the end mark.
+  EXPECT_EQ(bytes.size(), dbf::HeaderLengthFor(2) + 2 * 13 + 1);
+  EXPECT_TRUE(bytes.ends_with(dbf::kEndMark));
+  return bytes;
 }
 
 // An index of 150 keys of 4 characters: a root over several leaves.
@@ -44,10 +52,25 @@
   // 37 shares no factor with 150, so i * 37 % 150 takes each value from 0 to 149 once: the keys
   // come as 1000, 1037, 1074 and so on, out of order but without a duplicate that the unique index
   // would refuse.
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < 150; ++i) {
     w.engine.AddNDX(x, status, std::to_string(1000 + i * 37 % 150), i + 1);
+    EXPECT_EQ(status, 0) << "record " << i + 1;
+  }
   w.engine.CloseNDX(x, status);
+  EXPECT_EQ(status, 0);
   return w.dir.Read("X.NDX");
+}
+
+// What a walk of GoodIndex must give: its keys in order, each with the record it was added for.
+// Computed from the sequence of the additions and not by a walk, which could not show its own
+// faults.
+std::vector<std::pair<std::string, uint32_t>> GoodEntries() {
+  std::vector<std::pair<std::string, uint32_t>> entries(150);
+  for (uint32_t i = 0; i < 150; ++i) {
+    const uint32_t place = i * 37 % 150;
+    entries[place] = {std::to_string(1000 + place), i + 1};
+  }
+  return entries;
 }
 
 // Overwrites two bytes in place and does not grow the string, so the caller keeps at + 2 within
@@ -220,6 +243,7 @@
     std::function<void(std::string&)> change;
     double count;
   } cases[] = {
+      {"nothing changed", [](std::string&) {}, 2},
       {"count larger than the records", [](std::string& b) { Poke32(b, dbf::kRecordCount, 1000); },
        2},
       {"count past 2^31", [](std::string& b) { Poke32(b, dbf::kRecordCount, 0xFFFFFFFF); }, 2},
@@ -247,11 +271,23 @@
     int16_t type = 0, memo = 0, fields = 0, length = 0;
     double count = 0;
     std::string date, record;
+    // Every call overwrites the status, so each one is looked at before the next.
     w.engine.StatDBF(t, status, type, memo, count, fields, length, date);
+    EXPECT_EQ(status, 0) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
     EXPECT_EQ(fields, 2) << c.what;
+    w.engine.GetREC(t, status, 1, record);
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(record, " ALPHA   OSLO") << c.what;
     w.engine.GetREC(t, status, 2, record);
+    EXPECT_EQ(status, 0) << c.what;
     EXPECT_EQ(record, " BETA    OSLO") << c.what;
+    // Asked for by name, the last field shows that the descriptors were read up to their end.
+    int16_t number = 0;
+    std::string city;
+    w.engine.GetFLD(t, status, number, "CITY", city, record);
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(city, "OSLO") << c.what;
     w.engine.GetREC(t, status, 3, record);
     EXPECT_EQ(status, st::kRecordNumber) << c.what;
   }
@@ -274,18 +310,68 @@
   int16_t status = 0;
   const int16_t t = w.OpenTable(w / "T.DBF", status);
   ASSERT_EQ(status, 0);
-  std::string record, value;
+  int16_t type = 0, memo = 0, fields = 0, length = 0;
+  double count = 0;
+  std::string date, record, value;
+  w.engine.StatDBF(t, status, type, memo, count, fields, length, date);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(fields, 2);
+  w.engine.GetREC(t, status, 1, record);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(record, " ALPHA   OSLO!!");
   w.engine.GetREC(t, status, 2, record);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(record, " BETA    BERG??");
   int16_t number = 2;
   // Field 2 starts at 1 + 8 = 9 and is 4 wide, so the two bytes after it must stay out of the
   // value.
   w.engine.GetFLD(t, status, number, "", value, record);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(value, "BERG");
+  w.engine.GetREC(t, status, 3, record);
+  EXPECT_EQ(status, st::kRecordNumber);
+}
+
+// The cases of the next test mean something only if the file they start from is sound and laid out
+// as they assume: a root with nothing but leaves below it.
+TEST(DamagedIndex, TheIndexBeforeAnyDamageIsWalkedWholeAndKeepsItsBytes) {
+  const std::string good = GoodIndex();
+  const auto entries = GoodEntries();
+  const size_t root_at = Peek32(good, ndx::kRoot) * ndx::kPageSize;
+  const uint32_t keys_in_root = Peek32(good, root_at + ndx::kKeyCount);
+  size_t in_leaves = 0;
+  // One child more than there are keys, as in every interior node.
+  for (uint32_t i = 0; i <= keys_in_root; ++i) {
+    const size_t child_at = root_at + ndx::kEntries + i * ndx::EntrySizeFor(4) + ndx::kChild;
+    const size_t leaf_at = Peek32(good, child_at) * ndx::kPageSize;
+    ASSERT_LE(leaf_at + ndx::kPageSize, good.size()) << "child " << i;
+    EXPECT_EQ(Peek32(good, leaf_at + ndx::kEntries + ndx::kChild), 0u) << "child " << i;
+    in_leaves += Peek32(good, leaf_at + ndx::kKeyCount);
+  }
+  EXPECT_EQ(in_leaves, entries.size());
+  DbWorld w;
+  w.dir.Write("X.NDX", good);
+  int16_t status = 0;
+  int16_t x = w.OpenIndex(w / "X.NDX", status);
+  ASSERT_EQ(status, 0);
+  int16_t end = 0;
+  EXPECT_EQ(w.Walk(x, end), entries);
+  EXPECT_EQ(end, st::kEndOfIndex);
+  std::string key = "1059";
+  double record = 0;
+  w.engine.SeekNDX(x, status, key, record, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key, entries[59].first);
+  EXPECT_EQ(record, entries[59].second);
+  w.engine.CloseNDX(x, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(w.dir.Read("X.NDX"), good);
 }
 
 TEST(DamagedIndex, RefusedOrStoppedWithNotAnIndex) {
   const std::string good = GoodIndex();
+  const auto entries = GoodEntries();
   const uint32_t root = Peek32(good, ndx::kRoot);
   // The header is page 0, so the last valid page is pages - 1 and pages itself is already out of
   // range.
@@ -344,7 +430,7 @@
     // meets the damage.
     const int16_t table = w.CreateTable("OTHER.DBF", {{"A", 1}});
     int16_t status = 0;
-    const int16_t x = w.OpenIndex(w / "X.NDX", status);
+    int16_t x = w.OpenIndex(w / "X.NDX", status);
     if (!c.opens) {
       EXPECT_EQ(status, st::kNotAnIndex) << c.what;
       EXPECT_EQ(x, 0) << c.what;
@@ -355,16 +441,33 @@
       EXPECT_EQ(end, st::kNotAnIndex) << c.what;
       // A circle, or a leaf reached twice, must not hand out more entries than the good tree held.
       EXPECT_LE(walked.size(), 150u) << c.what;
+      // The damage that opens touches no key, no record number and nothing in the first leaf, so
+      // what the walk gives before it stops is the beginning of the good walk.
+      EXPECT_FALSE(walked.empty()) << c.what;
+      auto beginning = entries;
+      beginning.resize(walked.size());
+      EXPECT_EQ(walked, beginning) << c.what;
       std::string key = "1059";
       double record = 0;
       w.engine.SeekNDX(x, status, key, record, 0);
       // The key may lie in the intact part or behind the damage, so found, not found and refused
-      // are all accepted; what counts is that the search ends.
+      // are all accepted; what counts is that the search ends, and that a key found is the right
+      // one.
       EXPECT_TRUE(status == 0 || status == st::kNotAnIndex || status == st::kNotFound) << c.what;
+      if (status == 0) {
+        EXPECT_EQ(key, entries[59].first) << c.what;
+        EXPECT_EQ(record, entries[59].second) << c.what;
+      }
     }
     double number = 0;
     w.engine.AddREC(table, status, number, "  ");
     EXPECT_EQ(status, 0) << "other handles go on working: " << c.what;
+    if (c.opens) {
+      // Changed pages may wait in the cache until the index is closed, so the file is compared
+      // only after that.
+      w.engine.CloseNDX(x, status);
+      EXPECT_EQ(status, 0) << "closing: " << c.what;
+    }
     EXPECT_EQ(w.dir.Read("X.NDX"), bytes) << "never made worse: " << c.what;
   }
 }
